Monsters that stand in water are painted as if they stood on dry land. A flat black shadow lies under their feet, the water mirrors nothing, and the light in the sky leaves no trace on the sea. The figure looks pasted onto the waves. Give these scenes a proper waterline: the same figure mirrored faintly below its feet, rings on the water around it instead of the black shadow, and broken light on the sea beneath the light source. The composition of sea pictures must stay as it is, and cards without water must keep their present pictures.

The decision that a scene is a sea is taken inside Ground, in the local `sea`: main type 2, or sub-type 13, 14 or 17 whatever the main type. Ground then paints the water and returns, and nothing of that decision gets back to PaintArt. So PaintArt carries on with one treatment for each monster, and that treatment is made for solid ground.

The clearest symptom is the shadow. PaintArt fills an ellipse at the feet with black at alpha 90, with radii of `height_ * 0.36` and `height_ * 0.05`. With `height_` at 90 and `footY` at 126, that is a dark patch 64.8 units wide and 9 units tall lying on the waves. On grass this grounds the figure, but on water it reads as a hole or an oil slick.

The first step is to give the question a single answer that both functions can ask for. I move the condition into StandsInWater, and Ground sets `sea` from it. PaintArt asks the same function, so the two cannot drift apart if another sub-type is given water later. The far edge of the water, 10 units above `groundY`, also becomes a named constant, because the light on the sea has to start exactly where Ground starts the water.

The reflection needs the same figure as the one standing above it. PaintSubject draws from the generator it is given, so calling it twice with the same `rng` would very probably give two different figures. The helper lambda therefore copies `rng` on each call and hands over the copy. Both calls start from the same state and take the same draws. PaintArt takes nothing more from `rng` after the subject, so it does no harm that the original generator no longer advances there.

I considered painting the mirrored figure straight onto the picture with a lowered painter opacity. A Shape is painted as overlapping parts, outlines first and insides afterwards, so with opacity applied to each draw call the covered outlines and overlaps would show through. Painting the figure solid on its own transparent image and fading that image as a whole avoids this. It costs one extra image and one extra subject painting for each water card, which is acceptable for a tool that renders pictures ahead of time.

The layer uses the scene's transform, so its coordinates are the same art units, and it has the same pixel size as the picture. Only y is flipped, with a factor of -0.45, because water seen at a low angle shortens what it mirrors. With `height_` at 90 the mirrored figure is 40.5 units tall. With the feet at 126 there are 23 units down to the lower edge at 149, so a little more than the lower half of the figure shows.

Some subjects may paint slightly below their own feet, and after the flip those parts would rise above the waterline. The clip to the area below `foot.y()` handles that without my having to know which subjects do it. The fade is then applied over the whole layer rather than over the clipped area. Otherwise the partly covered pixel row at the waterline could keep too much of its strength and show as a hard line.

The shading also has to agree. Half the subjects are mirrored left to right, and `lightSide` is negated for them so that the lit side still faces the light. I take that decision once, before the lambda, and both paintings use the same `mirrored` and the same `ink`. If the negation stayed next to the painting, the second call would undo it and light the figure from the wrong side. The reflection is flipped only vertically, so left and right are correct in it without further work.

The rings take the place of the black ellipse. They are drawn in two halves: the back halves before the subject and the front halves after it, so that the water seems to close around the feet. With the reach at 32.4, which is the horizontal radius of the old shadow at a `height_` of 90, the three rings have horizontal radii of 19.44, 29.16 and 38.88. The outermost has a vertical radius of about 6.2, so with the feet at 126 its front reaches down to about 132.2, well inside the picture.

For the light on the sea I scatter flat dashes in a column below the light source. The column is 3 units to either side at the far edge and widens to 14 at the bottom, and the dashes grow larger and fainter as they come nearer. Take a light at x = 30 and a `groundY` of 118. The water starts at 108, and a dash halfway down lies at y = 128.5, within 8.5 units of x = 30, with alpha 100. Today nothing on the water depends on where the light stands, so two seas lit from opposite sides look lit alike.

The random draws need care. If the dashes took their values from `rng`, each later draw would shift: the subject's position, its size and its mirroring would all change, and the figure itself very likely too. The dashes therefore get a generator of their own, seeded from the card number. A sea card keeps its composition and gains only the water effects, and repainting it gives the same dashes again. The rings need no random values.

For a card without water, the order of work has to match the present one. The mirroring draw still comes directly before the subject's own draws, the shadow has the same colour and radii, and the transform is the same translation, scale and optional flip. The generator copy starts from the state that `rng` would have had. I therefore expect those pictures to come out identical, and that is the most important thing to pin down.

One thing to check is the painter state on entry to PaintSubject. On land the pen is off and the brush is black at alpha 90, as before. On water the ring painting leaves the pen off again, but the brush differs, and the reflection's painter starts with no brush at all. The subjects probably set their own brush before they paint, since the shared fill helpers do so, but this has to be confirmed. The program takes both the big and the small picture from the same art, so the new water shows in both without further work.

A test can render one land card and compare it pixel for pixel with its present picture. It can also render a card of main type 2, and one with sub-type 13 and another main type, and check that each gives identical images on two runs. With a sub-type painted in water it is worth looking at both a mirrored and an unmirrored card, to see that figure and reflection agree. The strongest cards deserve a look as well, because their outer rings may run past the sides of the picture, where they are simply cut off.

@@ -360,10 +360,17 @@
   }
 }
 
+// The three subtypes stand in water whatever their main type is.
+bool StandsInWater(int16_t mainType, int16_t subType) {
+  return mainType == 2 || subType == 13 || subType == 14 || subType == 17;
+}
+
+// How far above groundY the water's far edge lies.
+constexpr double WaterRise = 10;
+
 // The ground the subject stands on, and what grows or lies on it.
 void Ground(QPainter& p, int16_t mainType, int16_t subType, const Palette& c, double groundY, Rng& rng) {
-  // These subtypes stand in water whatever their main type is.
-  bool sea = mainType == 2 || subType == 13 || subType == 14 || subType == 17;
+  bool sea = StandsInWater(mainType, subType);
   p.setPen(Qt::NoPen);
   p.setBrush(Mix(c.far, c.skyBottom, 0.25));
   p.drawPath(Ridge(rng, groundY - 18, 10, 0.25));
@@ -380,11 +387,11 @@
     }
   }
   if (sea) {
-    QLinearGradient g(0, groundY - 10, 0, ArtHeight);
+    QLinearGradient g(0, groundY - WaterRise, 0, ArtHeight);
     g.setColorAt(0, Mix(c.far, QColor(0x30, 0x90, 0xc0), 0.6));
     g.setColorAt(1, Mix(c.near, QColor(0x02, 0x10, 0x30), 0.6));
     p.setBrush(g);
-    p.drawRect(QRectF(-2, groundY - 10, ArtWidth + 4, ArtHeight));
+    p.drawRect(QRectF(-2, groundY - WaterRise, ArtWidth + 4, ArtHeight));
     p.setPen(QPen(WithAlpha(Qt::white, 70), 0.6));
     for (int i = 0; i < 14; ++i) {
       double y = rng.Real(groundY - 8, ArtHeight), x = rng.Real(-5, ArtWidth), w = rng.Real(6, 20);
@@ -416,6 +423,61 @@
       p.drawEllipse(QPointF(x, y), r * 1.4, r);
     }
   }
+}
+
+// ---- Water around the subject ----
+
+// Broken light on the water below the light source: a column of flat dashes from the far edge at
+// waterY to the bottom, which get wider, larger and fainter as they come nearer.
+void Glitter(QPainter& p, const Palette& c, QPointF light, double waterY, Rng& rng) {
+  constexpr int Dashes = 26;
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < Dashes; ++i) {
+    double depth = (i + rng.Real(0, 1)) / Dashes;
+    double spread = 3 + 11 * depth;
+    QPointF at(light.x() + rng.Real(-spread, spread), waterY + depth * (ArtHeight - waterY));
+    p.setBrush(WithAlpha(c.light, int(150 - 100 * depth)));
+    p.drawEllipse(at, rng.Real(1, 2.5) + 2.5 * depth, 0.25 + 0.45 * depth);
+  }
+}
+
+// One half of the rings round the feet. The back half belongs behind the subject and the front
+// half over it, so that the water closes around the feet.
+void Ripples(QPainter& p, const Palette& c, QPointF foot, double reach, bool front) {
+  for (int i = 0; i < 3; ++i) {
+    double rx = reach * (0.6 + 0.3 * i), ry = rx * 0.16;
+    p.setPen(QPen(WithAlpha(Mix(c.light, Qt::white, 0.5), 150 - 45 * i), 0.7 - 0.15 * i));
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from the right.
+    p.drawArc(QRectF(foot.x() - rx, foot.y() - ry, rx * 2, ry * 2), front ? 180 * 16 : 0, 180 * 16);
+  }
+  p.setPen(Qt::NoPen);
+}
+
+// The subject upside down below its feet, on a clear layer of the picture's size. It is painted
+// solid and faded as a whole, because its overlapping parts would show through each other if each
+// were painted half clear.
+QImage Reflection(const QTransform& scene, QSize size, QPointF foot, const std::function<void(QPainter&)>& subject) {
+  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setTransform(scene);
+  p.setPen(Qt::NoPen);
+  p.save();
+  // Whatever the subject has below its feet would be mirrored above the waterline.
+  p.setClipRect(QRectF(0, foot.y(), ArtWidth, ArtHeight - foot.y()));
+  p.translate(foot);
+  p.scale(1, -0.45);
+  subject(p);
+  p.restore();
+  QLinearGradient fade(0, foot.y(), 0, ArtHeight);
+  fade.setColorAt(0, WithAlpha(Qt::black, 130));
+  fade.setColorAt(1, WithAlpha(Qt::black, 30));
+  // Keeps the layer's colours and multiplies their alpha by the gradient's.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(QRectF(0, 0, ArtWidth, ArtHeight), fade);
+  p.end();
+  return layer;
 }
 
 // ---- Frames of the kinds, in the placeholders' colours ----
@@ -483,8 +545,8 @@
 }  // namespace
 
 // Paints from back to front: sky, then either an emblem, or the atmosphere, ground, halo, shadow,
-// subject and haze. After the scale, all coordinates are in ArtWidth by ArtHeight units, whatever
-// the pixel size.
+// subject and haze. In water, rings and a reflection take the shadow's place. After the scale, all
+// coordinates are in ArtWidth by ArtHeight units, whatever the pixel size.
 QImage PaintArt(const cards::CardRecord& card, int16_t number, int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
@@ -522,6 +584,12 @@
   Atmosphere(p, mainType, ink.colours, light, rng);
   double groundY = rng.Real(112, 124);
   Ground(p, mainType, card.SubType, ink.colours, groundY, rng);
+  bool water = StandsInWater(mainType, card.SubType);
+  if (water) {
+    // A generator of its own, so that the draws for the subject below stay the same.
+    Rng waterRng(uint64_t(number) * 7919u + 15485863u);
+    Glitter(p, ink.colours, light, groundY - WaterRise, waterRng);
+  }
 
   // The subject: bigger and brighter-haloed as level and attack grow.
   double x = ArtWidth / 2 + rng.Real(-5, 5);
@@ -533,28 +601,47 @@
   if (ink.presence > 0.35)
     Glow(p, QPointF(x, footY - height_ * 0.55), height_ * (0.45 + ink.presence * 0.3),
          WithAlpha(ink.colours.accent, int(40 + 110 * ink.presence)));
-  // The shadow is laid under the feet before the subject, which then covers part of it.
-  p.setPen(Qt::NoPen);
-  p.setBrush(WithAlpha(Qt::black, 90));
-  p.drawEllipse(QPointF(x, footY), height_ * 0.36, height_ * 0.05);
-  p.save();
-  // The subject is painted with its origin at the feet and its height as one vertical unit, so it
-  // reaches upwards into negative y.
-  p.translate(x, footY);
+  // The shadow, or in water the back of the rings, is laid under the feet before the subject,
+  // which then covers part of it.
+  QPointF foot(x, footY);
+  double reach = height_ * 0.36;
+  if (water) {
+    Ripples(p, ink.colours, foot, reach, false);
+  } else {
+    p.setPen(Qt::NoPen);
+    p.setBrush(WithAlpha(Qt::black, 90));
+    p.drawEllipse(foot, reach, height_ * 0.05);
+  }
   // Standing figures are drawn a little broad; long-bodied ones narrower so
   // they stay inside the picture.
   bool wide = card.SubType == 1 || card.SubType == 6 || card.SubType == 10 || card.SubType == 11 ||
               card.SubType == 12 || card.SubType == 13 || card.SubType == 14;
-  p.scale(height_ * (wide ? 0.85 : 1.2), height_);
   // Half the subjects are mirrored for variety. Mirroring would also flip their shading, so
   // lightSide is negated to keep the lit side towards the light in the sky.
-  if (rng.Chance(0.5)) {
-    p.scale(-1, 1);
-    ink.lightSide = -ink.lightSide;
-  }
-  PaintSubject(p, ink, card.SubType, rng);
-  // Returns to picture coordinates, which the haze below needs.
+  bool mirrored = rng.Chance(0.5);
+  if (mirrored) ink.lightSide = -ink.lightSide;
+  // The subject is painted with its origin at the feet and its height as one vertical unit, so it
+  // reaches upwards into negative y. Each call draws from a fresh copy of the generator, so the
+  // reflection shows the same figure as the one above it.
+  auto subject = [&](QPainter& to) {
+    Rng draws = rng;
+    to.scale(height_ * (wide ? 0.85 : 1.2), height_);
+    if (mirrored) to.scale(-1, 1);
+    PaintSubject(to, ink, card.SubType, draws);
+  };
+  if (water) {
+    QImage reflection = Reflection(p.transform(), image.size(), foot, subject);
+    p.save();
+    p.resetTransform();  // the layer is already in pixels
+    p.drawImage(0, 0, reflection);
+    p.restore();
+  }
+  p.save();
+  p.translate(foot);
+  subject(p);
+  // Returns to picture coordinates, which the rings and the haze below need.
   p.restore();
+  if (water) Ripples(p, ink.colours, foot, reach, true);
   // A little foreground haze ties the subject into the scene.
   QLinearGradient haze(0, ArtHeight - 18, 0, ArtHeight);
   haze.setColorAt(0, WithAlpha(ink.colours.near, 0));
